The save-plan tests check only a few fields of the planned record. The stored record they share claims that all its values are distinct, yet comfort, hygiene, bladder, energy and fun all stay at 0. A plan that mixes up two of those boxes, or fills a field whose group was not flagged, could pass unnoticed.

Make the save tests check each field a save writes, for every combination of the five change flags. Also cover both ends of the word range for every score and value box, and a greyed self-depreciating box over a stored value other than 2.

PlanSave decides what OK stores in an object's record, so a mistake in it lands in the user's archive. The tests around it check the order of the groups well, but they look at the resulting record through a handful of fields. I want them to cover the complete mapping from controls to fields.

The root of the gap is the shared data. StoredRecord says that all its values are distinct, so that copying one field into another shows up. It sets hungerScore to 11 and roomScore to 17 and assigns nothing to the five scores between them, which therefore keep their default of 0. InputShowing repeats this with five "0" texts between "11" and "17". For those five boxes the promise in the comment is false.

The assertions have the same hole. After a save of several groups, the first plan test reads price, roomScore, selfDepreciating, roomFlags, skillFlags and two of the six GUID words. The value-only test reads price, hungerScore and skillFlags. Neither one looks at comfortScore or salePrice, for instance, so an accidental write there goes unseen.

Take a plan that swaps the comfort and hygiene boxes. With the present shared input both boxes hold "0", so both fields become 0 whichever way round they are filled, and none of those assertions could tell the difference. With the new data for the combination test, the comfort box holds "201" and the hygiene box "202". The swapped plan puts 202 into comfortScore where 201 is expected, and the failure names that field.

I start by making the stored record true to its comment. The missing scores become 12 to 16, which fit between 11 and 17 and clash with no other field. I also replace the GUID texts, because halves such as "1111" read the same with their bytes in either order. "1122" must become 0x2211, so a reversed pair shows. guidWord stays 0 in the stored record on purpose: filling the words without being asked is then visible.

Next I need one place that says which box belongs to which field. kNumberBoxes lists the twelve number boxes with their group, their index among that group's boxes and a pointer to the member they fill. The order follows the dialog order documented for the score and value boxes. I write the pairing out by hand in the test, because it is exactly the knowledge the test has to hold independently of the code under test.

InputShowing can then derive its box texts from the record with std::to_string instead of repeating them as literals. That removes the duplicate that has to be kept in step, and it lets the same function mirror any record. For the value boxes the texts come out as before: "100", "90", "5", "1" and "10".

ExpectSameWrittenFields compares all twelve numbers, the self-depreciating word, both buy-mode bytes, the skill word and the six GUID words. It leaves guidText out, because a write takes a GUID half's wanted value from guidWord and uses guidText only as the value that was read. Whether PlanSave also refreshes the text is not something I want to fix in a test. I considered an equality operator on ObjectDefinition, but that belongs to the production header, and a helper here also gives a failure that names the field.

The central new test walks through all 32 combinations of the five flags. Its controls show a replacement record in which each written field differs from the stored one. For each combination it starts from the stored record, copies over the flagged groups and expects exactly that result, with the groups listed in kGroupWriteOrder. The combination without any flag is included, so an unflagged save must leave the written fields as stored even though every control has moved.

That test needs care with the stored words that travel in the input. InputShowing fills storedSkillFlags and storedSelfDepreciating from the record it shows, which here is the replacement. I set both back to the stored record's values, as the dialog would hold them after loading. The skill result is then 0x017E: bit 8 survives from the stored 0x0101, box 0 is unticked and the other six boxes are ticked.

The two existing plan tests keep their purpose but compare whole records. Where the first one now reads individual fields, it builds an expected record from the stored one, with price 2, roomScore -3 and the six GUID words. Every value it checks today is still checked, since selfDepreciating 2, roomFlags 3 and skillFlags 0x0101 are the stored values. The second one expects the stored record with price 250 and nothing else changed.

The range rule deserves a check per box as well. ConvertNumberBox accepts -32768 and 32767 and refuses what lies beyond, and PlanSave has to apply that to every box of a flagged group. One test puts each limit into each of the twelve boxes and expects it in that box's own field. The other puts -32769 and 32768 there and expects a refusal with no groups. It then flags only the other four groups and expects the save to go ahead.

For the refusals I deliberately do not assert the label of every box, since the exact wording of some labels is not something I want to guess. The contract is that the refusal says which box is at fault, so for one and the same text the twelve messages must all differ. I also leave the record inside a refused plan alone in the new test: the promise there is that nothing is written, and the empty group list expresses that.

The last case concerns the greyed self-depreciating box. The stored value is 2, and the box state for greyed is also 2. A plan that stored the box state instead of the stored word would give 2 in both cases and pass. With 7 stored and the box greyed, the right plan keeps 7 while the faulty one gives 2. States 0 and 1 over the same 7 must still write 0 and 1. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -4,12 +4,17 @@
  * the buy-mode combo rows, and planning and reporting a save. Each test builds plain values, calls
  * one rule and compares the result with expected values. The save tests share StoredRecord and
  * InputShowing. Together these give an input that exactly mirrors a stored record, so each test
- * changes only the boxes and change flags it is about.
+ * changes only the boxes and change flags it is about. A plan that goes ahead is compared field by
+ * field with the record it should hold, so a field that is filled by mistake shows.
  */
 #include "objects/attributes_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tessilor;
@@ -255,10 +260,79 @@
     }
 }
 
-// A record whose every field is distinct, so that a plan touching the wrong field shows.
+// One number box of the dialog: the group it is saved with, its index among the score or the
+// value boxes, and the field it fills.
+struct NumberBox {
+    const char* name;
+    FieldGroup group;
+    std::size_t index;
+    std::int16_t ObjectDefinition::*field;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {"hungerScore", FieldGroup::Scores, 0, &ObjectDefinition::hungerScore},
+    {"comfortScore", FieldGroup::Scores, 1, &ObjectDefinition::comfortScore},
+    {"hygieneScore", FieldGroup::Scores, 2, &ObjectDefinition::hygieneScore},
+    {"bladderScore", FieldGroup::Scores, 3, &ObjectDefinition::bladderScore},
+    {"energyScore", FieldGroup::Scores, 4, &ObjectDefinition::energyScore},
+    {"funScore", FieldGroup::Scores, 5, &ObjectDefinition::funScore},
+    {"roomScore", FieldGroup::Scores, 6, &ObjectDefinition::roomScore},
+    {"price", FieldGroup::Value, 0, &ObjectDefinition::price},
+    {"salePrice", FieldGroup::Value, 1, &ObjectDefinition::salePrice},
+    {"initialDepreciation", FieldGroup::Value, 2, &ObjectDefinition::initialDepreciation},
+    {"dailyDepreciation", FieldGroup::Value, 3, &ObjectDefinition::dailyDepreciation},
+    {"depreciationLimit", FieldGroup::Value, 4, &ObjectDefinition::depreciationLimit},
+};
+static_assert(std::size(kNumberBoxes) == kScoreBoxCount + kValueBoxCount);
+
+std::string& BoxText(AttributesInput& input, const NumberBox& box) {
+    return box.group == FieldGroup::Scores ? input.scoreBoxes[box.index]
+                                           : input.valueBoxes[box.index];
+}
+
+// The change flag of a group.
+bool& FlagOf(ChangeFlags& flags, FieldGroup group) {
+    switch (group) {
+    case FieldGroup::Scores:
+        return flags.scoreschanged;
+    case FieldGroup::BuyMode:
+        return flags.buymodechanged;
+    case FieldGroup::Value:
+        return flags.valuechanged;
+    case FieldGroup::Skills:
+        return flags.SkillChanged;
+    case FieldGroup::Guids:
+        break;
+    }
+    return flags.GUIDchanged;
+}
+
+constexpr std::int16_t Word(unsigned bits) {
+    return static_cast<std::int16_t>(bits);
+}
+
+// The words that the GUID texts of StoredRecord stand for.
+constexpr std::array<std::int16_t, kGuidBoxCount> kStoredGuidWords = {
+    Word(0xB00A), Word(0xD2C1), Word(0x2211), Word(0x4433), Word(0x6655), Word(0x8877)};
+
+// Compares every field that a save can write. guidText is left out: a GUID half is written from
+// its guidWord.
+void ExpectSameWrittenFields(const ObjectDefinition& actual, const ObjectDefinition& expected) {
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(actual.*box.field, expected.*box.field);
+    }
+    EXPECT_EQ(actual.selfDepreciating, expected.selfDepreciating);
+    EXPECT_EQ(actual.roomFlags, expected.roomFlags);
+    EXPECT_EQ(actual.typeFlags, expected.typeFlags);
+    EXPECT_EQ(actual.skillFlags, expected.skillFlags);
+    EXPECT_EQ(actual.guidWord, expected.guidWord);
+}
+
+// A record whose values are all distinct, so that a plan that fills a field from the wrong box
+// shows. guidWord is left at 0, which none of the GUID texts stands for, so that filling the
+// words unasked shows too.
 ObjectDefinition StoredRecord() {
-    // All values are distinct, so a plan that copies one field into another shows up as a wrong
-    // value.
     ObjectDefinition record;
     record.price = 100;
     record.salePrice = 90;
@@ -269,19 +343,23 @@
     record.roomFlags = 3;
     record.typeFlags = 8;
     record.hungerScore = 11;
+    record.comfortScore = 12;
+    record.hygieneScore = 13;
+    record.bladderScore = 14;
+    record.energyScore = 15;
+    record.funScore = 16;
     record.roomScore = 17;
     record.skillFlags = 0x0101;
-    record.guidText = {"0AB0", "0000", "1111", "2222", "3333", "4444"};
+    record.guidText = {"0AB0", "C1D2", "1122", "3344", "5566", "7788"};
     return record;
 }
 
 AttributesInput InputShowing(const ObjectDefinition& record) {
-    // Builds the boxes from the record's own fields. The score and value box texts are written out
-    // by hand to match those fields, so a plan from this input alone changes nothing.
+    // Builds every box from the record's own fields and sets no change flag, so a plan from this
+    // input alone changes nothing.
     AttributesInput input;
-    // Box 0 matches hungerScore (11) and box 6 matches roomScore (17).
-    input.scoreBoxes = {"11", "0", "0", "0", "0", "0", "17"};
-    input.valueBoxes = {"100", "90", "5", "1", "10"};
+    for (const NumberBox& box : kNumberBoxes)
+        BoxText(input, box) = std::to_string(record.*box.field);
     input.selfdep = SelfDepBoxState(record.selfDepreciating);
     input.storedSelfDepreciating = record.selfDepreciating;
     input.skillBoxes = SkillBoxesFor(record.skillFlags);
@@ -290,6 +368,77 @@
     input.typeFlags = record.typeFlags;
     input.guidBoxes = record.guidText;
     return input;
+}
+
+// A record that differs from StoredRecord in every field a save writes. Its skill word keeps bit 8
+// of the stored 0x0101, which no box shows, and has the opposite of each bit that a box shows.
+ObjectDefinition ReplacementRecord() {
+    ObjectDefinition record;
+    std::int16_t number = 200;
+    for (const NumberBox& box : kNumberBoxes)
+        record.*box.field = number++;
+    record.selfDepreciating = 1;
+    record.roomFlags = 16;
+    record.typeFlags = 32;
+    record.skillFlags = 0x017E;
+    record.guidText = {"12AF", "34BE", "56CD", "78DC", "9AEB", "BCFA"};
+    record.guidWord = {Word(0xAF12), Word(0xBE34), Word(0xCD56),
+                       Word(0xDC78), Word(0xEB9A), Word(0xFABC)};
+    return record;
+}
+
+// Copies the written fields of one group and no others.
+void CopyGroup(FieldGroup group, const ObjectDefinition& from, ObjectDefinition& to) {
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.group == group)
+            to.*box.field = from.*box.field;
+    }
+    switch (group) {
+    case FieldGroup::Scores:
+        break;
+    case FieldGroup::BuyMode:
+        to.roomFlags = from.roomFlags;
+        to.typeFlags = from.typeFlags;
+        break;
+    case FieldGroup::Value:
+        to.selfDepreciating = from.selfDepreciating;
+        break;
+    case FieldGroup::Skills:
+        to.skillFlags = from.skillFlags;
+        break;
+    case FieldGroup::Guids:
+        to.guidWord = from.guidWord;
+        break;
+    }
+}
+
+// Every control shows something other than what is stored, and each of the 32 combinations of the
+// five flags is tried, none at all included. Only the flagged groups may reach the record.
+TEST(SavePlanTest, EveryCombinationOfFlagsSavesExactlyItsGroups) {
+    const ObjectDefinition stored = StoredRecord();
+    const ObjectDefinition shown = ReplacementRecord();
+    AttributesInput input = InputShowing(shown);
+    // The dialog was loaded from the stored record, whatever its controls show now.
+    input.storedSelfDepreciating = stored.selfDepreciating;
+    input.storedSkillFlags = stored.skillFlags;
+    for (unsigned combination = 0; combination < (1u << kGroupWriteOrder.size()); ++combination) {
+        SCOPED_TRACE(combination);
+        input.flags = ChangeFlags{};
+        std::vector<FieldGroup> groups;
+        ObjectDefinition expected = stored;
+        for (std::size_t i = 0; i < kGroupWriteOrder.size(); ++i) {
+            if (((combination >> i) & 1u) == 0)
+                continue;
+            const FieldGroup group = kGroupWriteOrder[i];
+            FlagOf(input.flags, group) = true;
+            groups.push_back(group);
+            CopyGroup(group, shown, expected);
+        }
+        const SavePlan plan = PlanSave(input, stored);
+        ASSERT_FALSE(plan.refusal);
+        EXPECT_EQ(plan.groups, groups);
+        ExpectSameWrittenFields(plan.record, expected);
+    }
 }
 
 // Groups come out in the fixed order Scores, BuyMode, Value, Skills, Guids, whatever order the
@@ -313,14 +462,14 @@
     EXPECT_EQ(plan.groups,
               (std::vector<FieldGroup>{FieldGroup::Scores, FieldGroup::BuyMode, FieldGroup::Value,
                                        FieldGroup::Skills, FieldGroup::Guids}));
-    EXPECT_EQ(plan.record.price, 2);
-    EXPECT_EQ(plan.record.roomScore, -3);
-    // The self-depreciating box shows state 2 for the stored 2, so the stored value is kept.
-    EXPECT_EQ(plan.record.selfDepreciating, 2);
-    EXPECT_EQ(plan.record.roomFlags, 3);
-    EXPECT_EQ(plan.record.skillFlags, 0x0101);
-    EXPECT_EQ(plan.record.guidWord[2], static_cast<std::int16_t>(0xAF12));
-    EXPECT_EQ(plan.record.guidWord[0], static_cast<std::int16_t>(0xB00A));
+    // The self-depreciating box shows state 2 for the stored 2, so the stored value is kept. The
+    // buy-mode bytes and the skill word come out as stored as well.
+    ObjectDefinition expected = stored;
+    expected.price = 2;
+    expected.roomScore = -3;
+    expected.guidWord = kStoredGuidWords;
+    expected.guidWord[2] = Word(0xAF12);
+    ExpectSameWrittenFields(plan.record, expected);
 }
 
 // Only groups whose flag is set are parsed and copied. The out-of-range hunger box and the cleared
@@ -335,9 +484,9 @@
     const SavePlan plan = PlanSave(input, stored);
     ASSERT_FALSE(plan.refusal);
     EXPECT_EQ(plan.groups, std::vector<FieldGroup>{FieldGroup::Value});
-    EXPECT_EQ(plan.record.price, 250);
-    EXPECT_EQ(plan.record.hungerScore, 11);
-    EXPECT_EQ(plan.record.skillFlags, 0x0101);
+    ObjectDefinition expected = stored;
+    expected.price = 250;
+    ExpectSameWrittenFields(plan.record, expected);
     // With no flags set, even identical input yields an empty group list.
     EXPECT_TRUE(PlanSave(InputShowing(stored), stored).groups.empty());
 }
@@ -373,6 +522,82 @@
     }
 }
 
+// The lowest and the highest word are still accepted in each box, and each lands in the field of
+// that box alone.
+TEST(SavePlanTest, EachNumberBoxTakesBothEndsOfTheWordRange) {
+    const ObjectDefinition stored = StoredRecord();
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        for (const std::int16_t limit : {std::int16_t{-32768}, std::int16_t{32767}}) {
+            SCOPED_TRACE(limit);
+            AttributesInput input = InputShowing(stored);
+            FlagOf(input.flags, box.group) = true;
+            BoxText(input, box) = std::to_string(limit);
+            ObjectDefinition expected = stored;
+            expected.*box.field = limit;
+            const SavePlan plan = PlanSave(input, stored);
+            ASSERT_FALSE(plan.refusal);
+            EXPECT_EQ(plan.groups, std::vector<FieldGroup>{box.group});
+            ExpectSameWrittenFields(plan.record, expected);
+        }
+    }
+}
+
+// One step outside the range refuses the save when the box's own group is flagged. With the other
+// four groups flagged instead, the box is not looked at and the save goes ahead. A refusal says
+// which box is at fault, so the same text gives a different message for each box.
+TEST(SavePlanTest, EachNumberBoxIsCheckedOnlyWithItsOwnGroup) {
+    const ObjectDefinition stored = StoredRecord();
+    for (const char* text : {"-32769", "32768"}) {
+        SCOPED_TRACE(text);
+        std::set<std::string> refusals;
+        for (const NumberBox& box : kNumberBoxes) {
+            SCOPED_TRACE(box.name);
+            AttributesInput input = InputShowing(stored);
+            BoxText(input, box) = text;
+            FlagOf(input.flags, box.group) = true;
+            const SavePlan refused = PlanSave(input, stored);
+            ASSERT_TRUE(refused.refusal);
+            EXPECT_NE(refused.refusal->find("-32768..32767"), std::string::npos);
+            EXPECT_TRUE(refused.groups.empty());
+            refusals.insert(*refused.refusal);
+
+            input.flags = {true, true, true, true, true};
+            FlagOf(input.flags, box.group) = false;
+            const SavePlan others = PlanSave(input, stored);
+            ASSERT_FALSE(others.refusal);
+            EXPECT_EQ(others.groups.size(), 4u);
+            ObjectDefinition expected = stored;
+            expected.guidWord = kStoredGuidWords;
+            ExpectSameWrittenFields(others.record, expected);
+        }
+        EXPECT_EQ(refusals.size(), std::size(kNumberBoxes));
+    }
+}
+
+// The stored 7 differs from the box state 2 of a greyed box, so a plan that saved the state
+// itself instead of the stored word would show.
+TEST(SavePlanTest, TheSelfDepreciatingBoxIsSavedWithTheValues) {
+    struct Case {
+        int state;
+        std::int16_t saved;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 7}};
+    ObjectDefinition stored = StoredRecord();
+    stored.selfDepreciating = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        AttributesInput input = InputShowing(stored);
+        input.flags.valuechanged = true;
+        input.selfdep = c.state;
+        ObjectDefinition expected = stored;
+        expected.selfDepreciating = c.saved;
+        const SavePlan plan = PlanSave(input, stored);
+        ASSERT_FALSE(plan.refusal);
+        ExpectSameWrittenFields(plan.record, expected);
+    }
+}
+
 // An empty list, one group, or several groups each get their own wording; several groups never
 // name themselves.
 TEST(SaveMessagesTest, OneGroupNamesItselfSeveralSayAll) {
